After a matching task is checked, a wrong row shows the correct partner in place of the learner's own item, so the mistake can no longer be seen. Let the learner find out, by pointing at that partner, which item they had placed there.

`show_rows` refreshes each label's colour and cursor, and after checking the cursor becomes `Qt::ArrowCursor`. It sets no tooltip. The need comes from how `Matching` presents a checked task: `text` returns the partner of the left item for the right side of a wrong row. The learner therefore sees the right answer in red, but the item they actually put there is gone from that row, and they cannot compare the two.

The engine still seems to hold what is needed. The documentation of `item` describes the pair number of the item on a row and, unlike that of `text`, mentions no substitution after checking. So `pairs()` at that number should give the learner's own right text. I prefer deriving the tooltip in `show_rows` to saving captions before the check, because saved captions would need clearing on the next load and would be overwritten by a second evaluation. A tooltip also leaves the layout and the painted rows alone. `setToolTip` takes a `QString`, while the items are UTF-16 byte strings, so I need a small conversion. It goes through `uni_unit_count` and `uni_unit_at` and stops at the first U+0000 unit, since course texts can carry a trailing one.

Take the pairs big/small and hot/cold, with "cold" left beside "big" when the learner checks. At present the right label shows "small" and has an empty tooltip. With the change it still shows "small", and its tooltip reads "cold". If "small" stands beside "big", the row is not wrong and the tooltip stays empty.

The tooltip is set on every refresh, with an empty string for left labels and for rows that are not wrong, so an old one cannot survive on a label that is refreshed after a reload. A test should pin down the wrong row's tooltip after checking, empty tooltips before checking and on left labels, and an empty tooltip once the task is loaded again. It should also confirm that `item` keeps the learner's placement after `check`, because the tooltip depends on that.

@@ -54,6 +54,18 @@
         }
     }
 };
+
+// An item's text for a tooltip. It ends at the first U+0000 unit, which a text taken from
+// a course line may carry at its end.
+QString tooltip_text(const UniString& text) {
+    QString shown;
+    for (int k = 1; k <= uni_unit_count(text); ++k) {
+        const char16_t unit = uni_unit_at(text, k);
+        if (unit == 0) break;
+        shown += QChar(unit);
+    }
+    return shown;
+}
 
 QRect rect_of(const MatchBox& box) {
     return {box.left, box.top, box.width, box.height};
@@ -161,6 +173,14 @@
                                                                     : QColor(Qt::black);
             set_text_colour(item, colour);
             item.setCursor(checked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            // A wrong row's right label shows the partner of its left item, so its tooltip
+            // tells which item the learner had placed there.
+            QString placed;
+            if (column == MatchColumn::right && result == MatchRowResult::wrong) {
+                const auto pair = static_cast<std::size_t>(m_hh.item(column, row));
+                placed = tooltip_text(m_hh.pairs().at(pair).right);
+            }
+            item.setToolTip(placed);
         }
     }
     update();
